The walk over a port disk's volumes should cope with volumes that come and go while it runs. Today a volume that arrives anywhere in the system while the device list is being made fails the whole walk before any volume is visited. A volume that matches the disk but leaves before its details are gathered also ends the walk, so the volumes after it get no letter, flush or dismount. We want a brief arrival to be ridden out and a departed volume to be passed over. A lasting failure, and any failure from the callback, must still end the walk with its status.

The walk has two moments at which an ordinary change in the set of volumes looks like an error. The first is the call to DiskRegisterVolumeArrival, and the second is the stretch in VisitVolume between a device matching the disk and the callback being run. In both places any negative status goes straight back to the caller, and nothing asks whether the status only means that the system was changing.

At the list, the documented behaviour of DiskRegisterVolumeArrival is to fail with STATUS_BUFFER_OVERFLOW when a volume arrives while the list is made. That code is 0x80000005, which is negative, so NT_SUCCESS rejects it and VolForEachDiskVolume returns at once. The arriving volume need not have anything to do with this port disk. A USB stick plugged in at the wrong moment is enough to make a flush or a dismount of our disk do nothing.

This matters because of how the walk is used. Letter assignment, flushing, locking and dismounting all go through it, and several of those callers return its status as their own. Others, such as the calls that compress the root folder, discard the status, so a failed list there means that the work is silently left undone.

For the list I want a small ListVolumes helper that calls DiskRegisterVolumeArrival again only when the status is STATUS_BUFFER_OVERFLOW, up to kListAttempts times, which is 4. The bound is needed because a system that keeps gaining volumes must not hold the calling thread indefinitely. After the fourth overflow the caller gets the same status it gets today. I add no delay, because the overflow reports a list that went out of date between being measured and being filled, and a fresh attempt measures it again.

Each attempt resets the array pointer and the count first. The present code releases nothing when DiskRegisterVolumeArrival fails, so a failed attempt presumably holds no references and no block. The loop relies on the same assumption, and it is worth confirming in that function, because a leak there would now be repeated up to four times instead of happening once.

Take a walk in which the first list attempt overflows and a second one would give three devices. Under the present lines the status 0x80000005 is returned and the callback runs zero times. Under the new lines the first pass of the loop leaves status at STATUS_BUFFER_OVERFLOW, the second pass succeeds with count 3, the loop ends, and all three devices are tried in list order. If the first attempt succeeds, the loop body runs once and the walk goes on exactly as before.

The second moment is in VisitVolume. Once a device has matched, the code fetches its name, its link and its position, and a failure of any of these becomes the result of the visit. Suppose three volumes of the disk are listed and the second is removed just after it matched, so that the request for its partition information fails with STATUS_NO_SUCH_DEVICE. Today that status ends the walk and the third volume is never visited. With the change the second visit yields STATUS_SUCCESS without a callback, and the third volume gets its turn.

The obvious way to recognise a departure is to look at the failure itself, but I do not trust the code for that. A removal in progress can probably end a request with more than one status, and a volume that is still there might fail with the same ones. LeftDisk therefore ignores the failure and repeats the question that selected the volume, DiskCheckVolume with the same disk number and DISK_ANY, and lets NotThisDisk judge the answer. If the device still matches, or if the second check fails in some way that NotThisDisk does not accept, the first failure stands and ends the walk as it does now. A plain read error on a present volume or a failed pool allocation is therefore still reported.

The callback's result must stay out of this. The contract in the header says that a negative result from the callback ends the walk with that result, and a dismount callback in particular may fail because the volume is going away, which its caller may well want to know. At present one status variable runs through the gathering and the callback alike. I move the gathering into Describe, which fills a VolumeDetails, so that VisitVolume has one result for the description and a separate branch for the callback. The recheck hangs only on the failed description.

Ownership of the strings needs care in that move. Describe can fail after the name or the link has been allocated, so it leaves whatever it obtained in the structure, and VisitVolume frees both strings on every path after the call, including the one where the volume has left. The structure starts zeroed, and PxFreeString leaves a null string alone, so a description that fails at the name is safe too. The link is still freed before the name, and the callback still receives the same arguments in the same order.

I considered making a second list after the walk, to catch volumes that arrive once the first list is complete. That would change how often the callbacks run and would need a record of the devices already visited, which is a larger promise than riding out a transient change. The snapshot therefore stays a snapshot, and the recheck costs one more query only when a description fails.

A test should pin down five things. One overflow followed by success must visit every matching volume exactly once, and four overflows in a row must return STATUS_BUFFER_OVERFLOW with no callback. A description that fails while the device no longer matches must be skipped, with the following volume still visited and the walk returning success. The same failure on a device that still matches must come back unchanged. A callback that returns STATUS_NO_SUCH_DEVICE must still end the walk with that status.

@@ -3,6 +3,8 @@
  * disk's device number, takes the list of volume devices and tests each against that number. For a
  * match it gathers the name, first mount-point link and position, which are lent to the callback
  * and freed when it returns. Foreign devices are passed over, while a real failure ends the walk.
+ * Volumes may come and go meanwhile: a list upset by an arrival is made again, a few times at most,
+ * and a volume that leaves after it matched but before the callback has it is passed over too.
  */
 #include "volume/partition_walk.h"
 
@@ -18,10 +20,21 @@
 // 2 = 65534, whereas 65534 + 2 would wrap to 0.
 constexpr USHORT kLongestLink = 0xFFFC;
 
+// How often the list of volume devices is tried while arrivals keep upsetting it. Bounded, so that
+// a system that gains volumes without pause cannot hold the caller here.
+constexpr ULONG kListAttempts = 4;
+
 // Devices that are not this disk's volumes, or cannot say: passed over.
 bool NotThisDisk(NTSTATUS status) {
     return status == STATUS_NO_MATCH || status == STATUS_BAD_DEVICE_TYPE || status == STATUS_NO_SUCH_DEVICE ||
            status == STATUS_NO_MEDIA_IN_DEVICE;
+}
+
+// Whether a volume that matched a moment ago no longer does. The failure that raises the question
+// does not settle it, since a present volume may fail with the same status; the device is asked
+// again instead. Still matching, or failing in another way, does not count as having left.
+bool LeftDisk(PDEVICE_OBJECT device, ULONG diskNumber) {
+    return NotThisDisk(DiskCheckVolume(device, FILE_DEVICE_DISK, diskNumber, DISK_ANY));
 }
 
 // The first mount point the mount manager reports for the device (null when none).
@@ -64,6 +77,39 @@
     return status;
 }
 
+// What the callback is lent about a volume, besides its device.
+struct VolumeDetails {
+    PUNICODE_STRING name;
+    PUNICODE_STRING link;
+    ULONG volumeNumber;
+    DiskPartitionSummary summary;
+};
+
+// Fills details, which start zeroed. The strings are the caller's to free, on failure too.
+NTSTATUS Describe(PDEVICE_OBJECT device, UCHAR dynamic, VolumeDetails *details) {
+    NTSTATUS status = PxGetObjectName(device, &details->name);
+    if (NT_SUCCESS(status)) {
+        status = FirstLink(details->name, &details->link);
+    }
+    if (NT_SUCCESS(status)) {
+        status = Summarize(device, dynamic, &details->volumeNumber, &details->summary);
+    }
+    return status;
+}
+
+// The volume devices present now, for DiskReleaseVolumeList. STATUS_BUFFER_OVERFLOW only says that
+// a volume arrived while the list was made, so the list is made afresh; any other failure, or an
+// overflow on the last attempt, is returned.
+NTSTATUS ListVolumes(PDEVICE_OBJECT **devices, ULONG *count) {
+    NTSTATUS status = STATUS_BUFFER_OVERFLOW;
+    for (ULONG attempt = 0; attempt < kListAttempts && status == STATUS_BUFFER_OVERFLOW; attempt++) {
+        *devices = nullptr;
+        *count = 0;
+        status = DiskRegisterVolumeArrival(devices, count);
+    }
+    return status;
+}
+
 NTSTATUS VisitVolume(TvVolume *volume, PDEVICE_OBJECT device, ULONG diskNumber, VolPartitionCallback callback,
                      PVOID context) {
     UCHAR dynamic = FALSE;
@@ -79,23 +125,18 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    PUNICODE_STRING name = nullptr;
-    PUNICODE_STRING link = nullptr;
-    DiskPartitionSummary summary = {};
-    ULONG volumeNumber = 0;
-    status = PxGetObjectName(device, &name);
+    VolumeDetails details = {};
+    status = Describe(device, dynamic, &details);
     if (NT_SUCCESS(status)) {
-        status = FirstLink(name, &link);
-    }
-    if (NT_SUCCESS(status)) {
-        status = Summarize(device, dynamic, &volumeNumber, &summary);
-    }
-    if (NT_SUCCESS(status)) {
-        status = callback(volume, context, diskNumber, volumeNumber, device, name, link, &summary);
+        // The callback's own failure always ends the walk, even when the volume has left by then.
+        status = callback(volume, context, diskNumber, details.volumeNumber, device, details.name, details.link,
+                          &details.summary);
+    } else if (LeftDisk(device, diskNumber)) {
+        status = STATUS_SUCCESS;
     }
     // Reached on failures too, when either string may still be null.
-    PxFreeString(&link);
-    PxFreeString(&name);
+    PxFreeString(&details.link);
+    PxFreeString(&details.name);
     return status;
 }
 
@@ -112,7 +153,7 @@
     }
     PDEVICE_OBJECT *devices = nullptr;
     ULONG count = 0;
-    status = DiskRegisterVolumeArrival(&devices, &count);
+    status = ListVolumes(&devices, &count);
     if (!NT_SUCCESS(status)) {
         return status;
     }
